When `agent validate --runtime` has its mock sim ready, it does avoidable work before the agent can start. Both space descriptions are duplicated in full although the first copies are never used again, and every warning about how the mock differs from the sim is sent to standard error on its own. That cost grows with the size of the project's spaces and the number of warnings. Please make this hand-over cheap for large sims. The warnings should keep their wording, order and colour, and the report and the run should get what they get today.

The supplier's last step takes a finished `flows::agent::MockSim` and does three things with it. It stores a text form of each space in the report, it tells the user each warning, and it builds the `validate_util::MockSim` that the validator uses for the run. This happens once per validation, so it is not a hot loop. It is, however, the part of this code whose cost follows the size of the user's sim, and the agent cannot start until it is finished.

The first cost is the copying. The returned value is initialised with `.sensor_space = mock.sensor_space` and `.action_space = mock.action_space`. Both members are `pytext::ordered_json`, so each initialiser copies a whole tree: every object, every key and every array of bounds. `mock` is a local that is about to be destroyed, so the program allocates a second tree and then frees the first one. Nothing reads the originals after that point.

The same happens on a smaller scale to the other members. `address` is copied out of `mock` into a `const std::string`, and the lambda then captures it by copy. Because the captured member is itself const, moving the closure into the `std::function` copies the string once more. `server` is a `std::shared_ptr<void>`, so copying it is only reference counting, but there is no reason for `mock` to keep a share either.

The second cost is the output. The loop calls `print_err` for each warning, and every call builds a `Console` and prints. `Terminal::write` takes a lock and steps around any live display, and a print probably ends in one such write. A mock with 200 warnings therefore costs about 200 locked writes to standard error, where one would carry the same text.

For the spaces the right tool is a move. I considered holding them in a `shared_ptr` or passing references, but `validate_util::MockSim` owns plain JSON values and its header is not part of this change. A move fits that type as it stands. I put the conversion in a small function, `runnable`, which takes the flow's mock by rvalue reference. The call then reads `runnable(std::move(mock), report.steps)`, which makes it plain that `mock` is spent afterwards.

Order matters once the members are moved. `space_text` reads `mock.sensor_space` and `mock.action_space`, so both report texts have to be made before the hand-over. They already come first today, but that becomes a requirement rather than an accident, so I state it in a comment there. If someone later moved those two assignments below the conversion, the report would describe empty JSON values.

The server's lifetime must not change. The closure has to own it, so that the mock keeps serving until the validator is done with the run. With the init-capture `server = std::move(mock.server)`, the closure receives the share that `mock` held. `std::function` needs a copyable callable, and a closure holding a string and a `shared_ptr` is still copyable. The body still passes `address` and the step count to `agent_run::run`. I call the lambda's parameter `run_steps` so that it does not shadow the function's own `steps`.

For the warnings I collect all lines in one `term::Text` and print it once. `print_err` takes a single string with one style, so I separate its printing half into `print_err_text`, which accepts a ready `Text`. `print_err` keeps its signature and its options, and its other callers are unaffected. Joining the warnings into one string and passing that to `print_err` would be shorter, but the yellow style would then run across the line breaks, and the escape sequences on a colour terminal could differ from those of separate prints.

That is why the separator is appended without a style. Each warning remains a yellow run of its own and the newline between two runs is plain. Each line still goes through `term::visible` together with its mark, so control characters in a warning are shown in the same way as before. A newline inside a warning survives, because `visible` leaves newlines alone. The soft wrap setting also stays true, as it was by default for these lines.

Take two warnings, `A` and `B`, with standard error piped. The present loop prints `⚠️  A` with its newline, then `⚠️  B` with its newline, in two separate prints. The new function builds the text `⚠️  A`, a newline and `⚠️  B`, and prints it once, with the final newline coming from the default `end`. The stream receives the same characters in the same order. With no warnings the loop prints nothing, whereas printing an empty `Text` would leave a blank line, so `print_warnings` returns early when the list is empty.

For the spaces, take a dict space with 1,000 sub-spaces. Today the return statement builds another object with 1,000 members, including their keys and nested values, and `mock` then destroys its own. With the move, the validator's value takes over the existing object and `mock` is left with an empty value, so the cost of this step no longer depends on the number of sub-spaces. The text forms for the report still cost what they cost now, since the report really needs them.

A test should pin the visible behaviour. With standard error redirected to a string stream, two or more warnings should give the same bytes as separate prints, both with and without colour, and an empty list should give no bytes. One case should use a warning that contains a control character, and one a warning that contains a newline. I also want to check that `Console::print` treats a soft-wrapped multi-line `Text` line by line, in particular for blanks at the end of a line. An end-to-end run should confirm that the report still shows both spaces and that the mock answers until the last step.

@@ -2,6 +2,9 @@
 // mock of the project's sim, recorded in a report written at the end.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exits/error_type.hpp"
 #include "exits/exits.hpp"
@@ -25,15 +28,47 @@
 const term::Style k_yellow{.foreground = term::Colour::yellow};
 const term::Style k_red{.foreground = term::Colour::red};
 
+// Text on standard error, its control characters made visible already;
+// `soft_wrap` false lets the console wrap it at words.
+void print_err_text(const term::Text& text, bool soft_wrap) {
+    term::Console(term::Stream::err).print(text, {.markup = false, .soft_wrap = soft_wrap});
+}
+
 // One line of outside text on standard error, printed as it is; `soft_wrap`
 // false lets the console wrap it at words.
 void print_err(const std::string& line, const term::Style& style = {}, bool soft_wrap = true) {
-    term::Console(term::Stream::err)
-        .print(term::Text::plain(term::visible(line), style), {.markup = false, .soft_wrap = soft_wrap});
+    print_err_text(term::Text::plain(term::visible(line), style), soft_wrap);
 }
 
 // The error as an unhandled one would be told: its type, then its message.
 std::string formatted(const std::exception& error) { return exits::error_type(error) + ": " + error.what(); }
+
+// How the mock differs from the sim, a yellow line for each warning. They are
+// printed together, so that many warnings cost one print and not one each.
+void print_warnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    term::Text lines;
+    for (const std::string& warning : warnings) {
+        // The line break has no style: each line's colour ends with the line.
+        if (!lines.empty()) lines.append("\n");
+        lines.append(term::visible("⚠️  " + warning), k_yellow);
+    }
+    print_err_text(lines, true);
+}
+
+// What the validator needs to run the agent against `mock`, which is used up:
+// its space descriptions, as large as the sim's spaces, are moved, not copied.
+validate_util::MockSim runnable(flows::agent::MockSim&& mock, int steps) {
+    // The run holds the mock's server, which stops when the run is done with.
+    auto run = [address = std::move(mock.address), server = std::move(mock.server)](
+                   const std::filesystem::path& project, int run_steps) {
+        tarvo_core::networking::plugin::agent_run::run(project, address, run_steps);
+    };
+    return validate_util::MockSim{.sensor_space = std::move(mock.sensor_space),
+                                  .action_space = std::move(mock.action_space),
+                                  .run = std::move(run),
+                                  .steps = steps};
+}
 
 // Asks the agent module for the mock sim, tells the user how it differs from
 // the sim, and hands the validator what the run needs.
@@ -53,19 +88,11 @@
             report.error = std::string("Could not mock the project's sim: ") + error.what();
             throw exits::Exit{1};
         }
+        // The report's texts come first: the spaces are given away below.
         report.sensor_space = flows::agent::space_text(mock.sensor_space);
         report.action_space = flows::agent::space_text(mock.action_space);
-        for (const std::string& warning : warnings) print_err("⚠️  " + warning, k_yellow);
-        const std::string address = mock.address;
-        // The run holds the mock's server, which stops when the run is done with.
-        auto server = mock.server;
-        return validate_util::MockSim{.sensor_space = mock.sensor_space,
-                                      .action_space = mock.action_space,
-                                      .run =
-                                          [address, server](const std::filesystem::path& project, int steps) {
-                                              tarvo_core::networking::plugin::agent_run::run(project, address, steps);
-                                          },
-                                      .steps = report.steps};
+        print_warnings(warnings);
+        return runnable(std::move(mock), report.steps);
     };
 }
 
